When an HTTP exchange fails, the error gives only libcurl's general text for the result code. "http: Couldn't connect to server" does not say which host and port were tried, and "http: Timeout was reached" does not say whether connecting or the exchange itself ran out of time. A failure of the multi calls reads "http: Failed initialization", with its own reason dropped.

Please put the particular reason after the general text whenever there is one. The message should still begin exactly as it does today, and a cancelled or expired context should still be reported as such.

The message for a failed exchange comes from one expression, which joins "http: " to `easy_strerror(rc)`. That function maps a code to a fixed sentence and knows nothing about the transfer. Two refused connections to different servers therefore give the same text, and so do a connect timeout and a time limit on the whole exchange, because both end with `CURLE_OPERATION_TIMEDOUT`.

libcurl does know more. While a transfer fails, it writes a specific sentence into the buffer given through `CURLOPT_ERRORBUFFER`, if there is one. The option list before the call to `perform` ends with `CURLOPT_OPENSOCKETFUNCTION`, and the message takes nothing from such a buffer. The host, the port and the elapsed time are simply lost.

A second loss happens inside `perform`. When `multi_add_handle`, `multi_perform` or `multi_poll` fails, its `CURLMcode` is compared with `CURLM_OK` and then dropped, and the function returns `CURLE_FAILED_INIT`. The present comment admits this by saying that such a failure is reported as a failed start. The error buffer probably does not help here, since these codes describe the multi handle and not one transfer. The natural source is `curl_multi_strerror`, which has to be bound next to the other symbols. It is much older than `curl_multi_poll` and `curl_multi_wakeup`, so requiring it should not shut out any library that loads today.

I considered composing my own detail from the request, for example by appending the URL. That would name the server, but it would not separate the two kinds of timeout, and it could put query strings into messages and logs. libcurl's sentence is more precise and normally stays with host, port and timing. I also considered changing the return type of `perform` to carry both codes. A `std::string& why` parameter is smaller, and it leaves the meaning of the returned `CURLcode` as it is.

The general text has to stay in front. `HttpStream` and `HttpDo` are used by the command line, the REST client and the plugin broker, and some of that code probably prints or searches the error text. With the detail after a colon, a prefix or substring check keeps working. Only a comparison of the whole string would notice, and it is worth searching the program for one before this goes in. Messages may now also carry elapsed milliseconds, so two failures of the same kind need not be identical strings.

Take a request to port 1 on 127.0.0.1 with nothing listening. At present the result is "http: Couldn't connect to server". With the detail it becomes something like "http: Couldn't connect to server: Failed to connect to 127.0.0.1 port 1 after 0 ms: Could not connect to server", where the second half is libcurl's wording and varies by version. If `multi_poll` returns `CURLM_OUT_OF_MEMORY`, the present text is "http: Failed initialization", and the new one is "http: Failed initialization: Out of memory".

There are cases without a useful detail. The buffer starts as an empty string, so a failure for which libcurl writes nothing gives today's message unchanged. libcurl may also put the general sentence itself in the buffer, and then repeating it would only be noise, so equal texts are not joined. I trim the detail first, which covers a stray line ending. If `why` is set, it takes precedence over the buffer, because it explains why the loop stopped.

The loop has one more exit: `running` is 0 but no finished message for this handle was read. That shares a condition with the `multi_poll` failure today. I separate the two, because there is no `CURLMcode` to describe in the first case. It gets a short sentence of its own, while the returned code remains `CURLE_FAILED_INIT`.

Lifetime needs care. The buffer is a local array, while a kept handle outlives the exchange, as the comment beside the `CURLOPT_HTTPHEADER` reset already says. A later write by libcurl during cleanup would then land in a dead stack frame. I therefore set `CURLOPT_ERRORBUFFER` back to null at the same point where the header list is detached. Clearing the option does not erase the text already in the array, so the message can still be built afterwards.

The order of outcomes does not move. A caller that stopped the exchange itself still skips the failure branch, and the check of `ctx->Done()` still comes before the message is composed, so cancellation and deadlines keep the context's own text. A test should refuse a connection and check that the message starts with the general text and contains the port. Another should cancel a waiting exchange and expect exactly "context canceled". Exact libcurl sentences should not be pinned, because they change between releases.

@@ -55,6 +55,7 @@
   CURLMcode (*multi_wakeup)(CURLM*);
   CURLMsg* (*multi_info_read)(CURLM*, int*);
   CURLMcode (*multi_cleanup)(CURLM*);
+  const char* (*multi_strerror)(CURLMcode);
 };
 
 struct CurlLoad {
@@ -107,7 +108,8 @@
         !bind(lib, "curl_multi_poll", c.multi_poll, e) ||
         !bind(lib, "curl_multi_wakeup", c.multi_wakeup, e) ||
         !bind(lib, "curl_multi_info_read", c.multi_info_read, e) ||
-        !bind(lib, "curl_multi_cleanup", c.multi_cleanup, e)) {
+        !bind(lib, "curl_multi_cleanup", c.multi_cleanup, e) ||
+        !bind(lib, "curl_multi_strerror", c.multi_strerror, e)) {
       return;
     }
     if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
@@ -189,21 +191,27 @@
 // (curl_easy_perform) looks at a cancelled context only through the progress callback, which it
 // calls about once a second while a connection is idle: an event stream waiting for events or a
 // long poll then kept a stopping program waiting for up to a second, longer on a loaded
-// machine. Here cancelling the context wakes the wait at once.
-CURLcode perform(const Curl& api, CURLM* multi, CURL* curl, const ContextPtr& ctx) {
-  if (api.multi_add_handle(multi, curl) != CURLM_OK) {
+// machine. Here cancelling the context wakes the wait at once. When the exchange ends without
+// a result of its own (a multi call failed), `why` receives the reason, which the returned code
+// cannot carry; otherwise it is left alone.
+CURLcode perform(const Curl& api, CURLM* multi, CURL* curl, const ContextPtr& ctx,
+                 std::string& why) {
+  if (const CURLMcode mc = api.multi_add_handle(multi, curl); mc != CURLM_OK) {
+    why = api.multi_strerror(mc);
     return CURLE_FAILED_INIT;
   }
   uint64_t wake = 0;
   if (ctx) {
     wake = ctx->OnCancel([&api, multi] { (void)api.multi_wakeup(multi); });
   }
-  // Every way out below has set this; a failure of the multi calls themselves is reported as a
-  // failed start, which they are in practice (out of memory, a broken wakeup pipe).
+  // Every way out below has set this or `why`; a failure of the multi calls themselves is
+  // reported as a failed start, which they are in practice (out of memory, a broken wakeup
+  // pipe), with the reason in `why`.
   CURLcode rc = CURLE_FAILED_INIT;
   for (;;) {
     int running = 0;
-    if (api.multi_perform(multi, &running) != CURLM_OK) {
+    if (const CURLMcode mc = api.multi_perform(multi, &running); mc != CURLM_OK) {
+      why = api.multi_strerror(mc);
       break;
     }
     bool finished = false;
@@ -221,9 +229,14 @@
       rc = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
+    if (running == 0) {
+      why = "the transfer ended without a result";
+      break;
+    }
     // The wait ends at the connection's next event, at libcurl's next timer (its time limits
     // included), or when a cancellation wakes it.
-    if (running == 0 || api.multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+    if (const CURLMcode mc = api.multi_poll(multi, nullptr, 0, 1000, nullptr); mc != CURLM_OK) {
+      why = api.multi_strerror(mc);
       break;
     }
   }
@@ -446,13 +459,20 @@
 
   api.easy_setopt(curl, CURLOPT_MAXAGE_CONN, kKeptConnectionSeconds);
   api.easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, openSocket);
-
-  const CURLcode rc = perform(api, handle.multi(), curl, ctx);
+  // libcurl writes here what exactly failed: the host and port it could not reach, or which
+  // time limit ran out. Empty when it has nothing to add to the result code.
+  char detail[CURL_ERROR_SIZE] = "";
+  api.easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+
+  std::string why;
+  const CURLcode rc = perform(api, handle.multi(), curl, ctx, why);
   if (rc == CURLE_OK) {
     ex.deliverHead();  // a response without a body
   }
   // The handle no longer points at the header list or the body (a kept handle outlives both).
   api.easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+  // Nor at the error text, which ends with this call; what was written to it stays readable.
+  api.easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   api.slist_free_all(headers);
 
   if (rc != CURLE_OK && !ex.stoppedByCaller) {
@@ -467,7 +487,16 @@
     if (ctx && ctx->Done()) {
       return tl::unexpected(*ctx->Err());
     }
-    return tl::unexpected(std::string("http: ") + api.easy_strerror(rc));
+    // The general text of the code comes first, so that the message begins the same for every
+    // failure of a kind; what is particular to this one follows, unless it says the same.
+    const std::string general = api.easy_strerror(rc);
+    const std::string_view particular =
+        trim(why.empty() ? std::string_view(detail) : std::string_view(why));
+    std::string message = "http: " + general;
+    if (!particular.empty() && particular != general) {
+      message.append(": ").append(particular);
+    }
+    return tl::unexpected(message);
   }
   return std::move(ex.head);
 }
